A teacher placed in the staff table while staff are kept off duty gets the needed count "*0", but that lock does not follow the table. Overwriting one of the teacher's entries unlocks the count although another entry remains. It also zeroes a count that was never locked. Deleting an entry or clearing the table leaves the lock on people who are no longer staff, and with two teachers of one name the wrong one can be locked. The lock should go to the chosen teacher, last while that name is in the table, and become "0" when its last entry goes, whatever the off-duty option then says. Other counts must survive.

The "*0" in a teacher's needed count says two things: this person has no invigilation to do, and the figure is locked. The staff table is the reason for the lock, so the lock should exist for as long as the reason does. At present placeStaffEntry handles the lock only in its teacher branch, and deleteStaffEntry and clearStaffTable do not touch needed counts. That split is the root of the problem.

In the teacher branch the present code copies the old cell text into before, writes the new name, and, if staffOffDuty is set, locks the new teacher and unlocks the old one. The only condition on unlocking is that before is not empty and differs from name. Nothing checks whether the replaced teacher still has another entry. Suppose teacher A stands in rows 1 and 2 of a name column with "*0", and B is placed over row 1. Today A's count becomes "0" and A can be given invigilation again, although row 2 still lists A as staff. With the new lines A keeps "*0" and B gets "*0".

The unlocking also writes "0" whatever the count was. The comment there speaks of going from "*0" to "0", but the code never compares. If C has a needed count of "3", was placed while the option was off, and is then overwritten by B with the option on, C's "3" turns into "0" and the figure is lost. Releasing only a count that equals "*0" makes the code do what the comment says, and C keeps "3". A count such as "*3" survives for the same reason, because it was locked for something other than staff duty.

Deleting is the opposite failure. deleteStaffEntry clears the cell and recounts the rows, and the teacher who stood there keeps "*0". After that the cell is empty, so the next placement finds an empty before and has nobody to unlock. Clearing the whole table does the same to everyone at once: the table is blank and all the former staff remain locked. In the first example, deleting A's remaining entry in row 2 gives "0" under the new lines.

The rule I want is therefore one sentence: when an entry goes, its teacher is released if the name no longer stands anywhere below the titles and the count is still "*0". I put that into one helper, releaseTeacher, and call it from all three operations. Repeating a membership check in each would invite the same drift that exists now. The helper takes the text that the cell used to hold and must run after the table has its new contents, because it then simply asks whether the name is still there.

That ordering also covers placing the same teacher again over the same cell. The present code needs the explicit test that before differs from name, so as not to undo the lock it has just set. If the release runs after the cell is written, the name is found in that very cell and nothing is released. The special case disappears into the general one, and an empty text is turned away at the start of the helper.

I considered recomputing every teacher's lock from the table after each change, which would need no before text. It cannot work from the data at hand. A "*0" on a teacher who is not in the table may have been entered by hand, and a full recomputation would wipe it. A teacher placed while the option was off would look the same as one who should be locked. Acting only on the entries that go keeps the effect local.

The option needs a decision, since placeStaffEntry receives staffOffDuty while the other two functions have no such argument. Their signatures have to stay, because the window calls them with the state alone. I let staffOffDuty decide only whether the new teacher is locked, and release a "*0" regardless of it. With the option off today, replacing a locked teacher leaves that lock behind, which makes least sense exactly when staff are allowed to invigilate. The state also holds a ChkGzrybjk value, but the window passes its checkbox when placing, so I would not assume that the stored value is always current.

Locking has its own flaw. The present loop walks MSFGJs from row 1 and locks the first row whose name equals the placed name. With two namesakes in rows 3 and 5 and the one in row 5 chosen, row 3 gets "*0" and row 5 stays free. The row the name was read from is already known as index, so the new code locks that row directly. setNeeded then has no remaining use, because the release writes the rows it has just examined.

Namesakes cannot be separated completely on release, since a cell stores only a name. If both are locked and one entry goes, the name is still in the table and both stay locked until the last entry goes, and then both are released. That errs towards keeping staff off duty. A namesake who was never locked is safe in either case, because only "*0" is rewritten. I keep finding the teacher through the code in mTeacherGridNames, as the present code does.

The room-range branch needs the same treatment. Which cells take a range depends on the column's title, and titles can be renamed, so such a cell may hold a teacher's name from a time when its title was different. Writing "5~8" over that name removes an entry like any other. I keep the old text there too and release it after the branches. A range text such as "1~4" that is overwritten should match no teacher, so it passes through the helper without effect.

clearStaffTable needs a copy of the cells taken before the assign, with the releases following once the titles are back. If names were released while others were still standing, a teacher with several entries would depend on the order of the loop. With the table already empty, the first occurrence releases the teacher, and a second finds "0" and does nothing. The function does not set mUnconfirmed today, and I leave that as it is. It still has to be checked that the window redraws the teacher table after deleting and clearing, since both can now change a needed count.

Tests should pin down the lock's whole life. Overwriting one of two entries keeps "*0", and removing the last gives "0", by placing, deleting and clearing alike. A replaced teacher with "3" keeps "3", and placing the same name over itself keeps "*0". Placing the second of two namesakes locks that row and leaves the first alone. One case should replace a locked teacher with the option off and expect "0" for the old teacher and an untouched count for the new one. Another should write a room range over a name left in the last column.

@@ -4,6 +4,10 @@
  * entry is placed or deleted and which title is renamed. Placing and deleting both recount the
  * rows in use and set mUnconfirmed, which makes FrmJkb ask before closing and skip its save on
  * unload.
+ *
+ * A teacher placed while staff are kept off duty gets the needed count "*0". It stays while the name
+ * stands in any cell of the table; once the last such cell is overwritten, deleted or cleared, the
+ * count becomes an unlocked "0".
  */
 #include "exams/StaffTable.h"
 #include "exams/Index.h"
@@ -17,6 +21,9 @@
 namespace exams {
 
 namespace {
+
+// The needed count of a teacher kept off duty as staff: none, and locked.
+const QString kOffDuty = QStringLiteral("*0");
 
 // Grows the table when the row does not exist yet, so a reference taken earlier may dangle after
 // another call. Callers check the column.
@@ -34,10 +41,32 @@
     return column == kStaffColumns - 1 && s.mStaffColumnTitles[at(column)] == QStringLiteral("负责考场");
 }
 
-void setNeeded(InvigilationState& s, int tableRow, const QString& text)
+// Whether the name stands in any cell below the titles.
+bool staffListed(const InvigilationState& s, const QString& name)
 {
-    if (tableRow > 0 && tableRow < static_cast<int>(s.MSFGJs.size()))
-        s.MSFGJs[at(tableRow)].needed = text;
+    for (int r = 1; r <= kStaffRows && r < static_cast<int>(s.MSFG1.size()); ++r)
+        for (const QString& text : s.MSFG1[at(r)])
+            if (text == name)
+                return true;
+    return false;
+}
+
+// Takes the text of an entry that has gone, after the table has its new contents: a teacher with
+// another entry is still staff and stays locked. Only "*0" is rewritten, so a count that staff duty
+// did not lock survives. The teacher is found through the code; a room range matches nobody.
+void releaseTeacher(InvigilationState& s, const QString& name)
+{
+    if (name.isEmpty() || staffListed(s, name))
+        return;
+    for (int t = 1; t < static_cast<int>(s.mTeacherGridNames.size()); ++t) {
+        if (s.mTeacherGridNames[at(t)] != name)
+            continue;
+        for (int r = 1; r < static_cast<int>(s.MSFGJs.size()); ++r) {
+            TeacherRow& teacher = s.MSFGJs[at(r)];
+            if (teacher.code == t && teacher.needed == kOffDuty)
+                teacher.needed = QStringLiteral("0");
+        }
+    }
 }
 
 } // namespace
@@ -62,8 +91,13 @@
     const int row = s.mStaffRow, column = s.mStaffColumn;
     if (row < 1 || row > kStaffRows || column < 0 || column >= kStaffColumns)
         return false;
+    // What the cell held, for the release below.
+    QString before;
     if (roomRangeCell(s, column)) {
-        staffCell(s, row, column) = s.CmbQskch + QLatin1Char('~') + s.CmbZzkch;
+        // May be a teacher's name, placed while the column had another title.
+        QString& cell = staffCell(s, row, column);
+        before = cell;
+        cell = s.CmbQskch + QLatin1Char('~') + s.CmbZzkch;
         // Both bounds are read before the boxes change. The next range has the same span: 5 and 8
         // write "5~8", then offer 9 and 12.
         const int first = platform::ValInt(s.CmbQskch), last = platform::ValInt(s.CmbZzkch);
@@ -78,25 +112,14 @@
             return false;
         }
         QString& cell = staffCell(s, row, column);
-        // A copy, because the cell is overwritten next and the replaced name is needed below.
-        const QString before = cell;
+        before = cell;
         cell = name;
-        if (staffOffDuty) {
-            for (int r = 1; r < static_cast<int>(s.MSFGJs.size()); ++r)
-                if (s.MSFGJs[at(r)].name == name) {
-                    setNeeded(s, r, QStringLiteral("*0"));
-                    break;
-                }
-            // The replaced teacher goes from "*0" to an unlocked "0", found through his code.
-            // Placing the same name again must not undo the lock just set.
-            if (!before.isEmpty() && before != name)
-                for (int t = 1; t < static_cast<int>(s.mTeacherGridNames.size()); ++t)
-                    if (s.mTeacherGridNames[at(t)] == before)
-                        for (int r = 1; r < static_cast<int>(s.MSFGJs.size()); ++r)
-                            if (s.MSFGJs[at(r)].code == t)
-                                setNeeded(s, r, QStringLiteral("0"));
-        }
+        // The row the name was read from, not the first row of that name: teachers may be namesakes.
+        if (staffOffDuty)
+            s.MSFGJs[at(index)].needed = kOffDuty;
     }
+    // The cell has its new text by now, so placing the same name again does not undo the lock.
+    releaseTeacher(s, before);
     s.gStaffRowCount = countStaffRows(s);
     if (row < kStaffRows)
         s.mStaffRow = row + 1;
@@ -108,8 +131,12 @@
 {
     s.ChkSx = s.ChkJx = 0;
     if (s.mStaffRow >= 1 && s.mStaffRow <= kStaffRows && s.mStaffColumn >= 0
-        && s.mStaffColumn < kStaffColumns)
-        staffCell(s, s.mStaffRow, s.mStaffColumn).clear();
+        && s.mStaffColumn < kStaffColumns) {
+        QString& cell = staffCell(s, s.mStaffRow, s.mStaffColumn);
+        const QString before = cell;
+        cell.clear();
+        releaseTeacher(s, before);
+    }
     s.gStaffRowCount = countStaffRows(s);
     s.mUnconfirmed = 1;
 }
@@ -118,9 +145,14 @@
 {
     if (!AskYesNo(QStringLiteral("需要清除整个工作人员表吗？")))
         return false;
+    const auto before = s.MSFG1;
     // This wipes row 0 too, so the titles are restored from mStaffColumnTitles.
     s.MSFG1.assign(1 + kStaffRows, {});
     s.MSFG1[0] = s.mStaffColumnTitles;
+    // Only with the table empty, or a teacher with several entries would still count as staff.
+    for (int r = 1; r < static_cast<int>(before.size()); ++r)
+        for (const QString& text : before[at(r)])
+            releaseTeacher(s, text);
     return true;
 }
 
